The tests for tables cut from text call RegexMatchAll only with a subject and a pattern. Nothing here checks the form that takes a byte budget, or RegexMatchAllShared. A budget that is ignored, or a shared body that is copied or kept alive needlessly, would therefore pass unnoticed. Please cover both entry points. They should give the same tables as the plain call on the existing subjects and raise the same error type for bad or empty patterns. The tests should also pin when ETableTooLarge is thrown, what counts towards the budget, and when the caller's text is shared.

The present tests exercise the table routine through one door only. The loop over cases compares RegexMatchAll(c.Subject, c.Pattern) with c.Expected, and the tests for malformed UTF-8, for 99 groups and for 5000 records also use the two-argument call. The header declares two more ways to get the same table: an overload with a Budget in bytes, and RegexMatchAllShared, which takes a TSharedText. Both carry promises that the two-argument call cannot check.

Those promises are worth pinning because breaking them is quiet. If the budget were dropped on the way in, each table would still come out right, and the only difference would be memory spent on a hostile subject. If RegexMatchAllShared copied its subject every time, the rows would still compare equal. If it always shared, one short field could keep a large body alive. Comparing rows shows none of this, so I need checks on the exception, on the address of a field and on who still holds the text.

For plain agreement I reuse the existing case table instead of writing a second one. Each case already states its expected rows, so the loop can compare all three calls with c.Expected. For subject "baab" and pattern "(a*)", the present loop checks once that the result is {{"aa"}}; afterwards it checks the same value for the budgeted and the shared call too. The failure text currently hangs on a single EXPECT_EQ, so I move it into a SCOPED_TRACE, which labels whichever of the three comparisons fails.

The comparisons need a budget that never gets in the way. I use kRoomy, which is 1 MiB. The largest table in these tests is the one with 5000 rows, whose fields hold 18890 characters; with about ten bytes of index per row it probably stays below 70,000 bytes. A small helper, HeldText, builds the shared string, since RegexMatchAllShared accepts a std::shared_ptr<const std::string> through TSharedText's converting constructor.

For the throwing side I want budgets that do not depend on how the index is encoded. The header says only that a row costs its text plus a few bytes per field, and a test that fixed the exact total would break whenever the record format changed. So I choose budgets just below what the text alone needs. The 5000 numbers take 10 + 180 + 2700 + 16000 = 18890 characters, so a budget of 18889 has to fail whatever the index costs. The existing test never passes a budget, so that body always yields its 5000 rows there; with 18889, both budgeted calls must throw ETableTooLarge.

The budget also has a rule that is easy to get wrong: a row is charged from its first field byte to its last, not for the sum of its fields. The subject "a", then 1000 dashes, then "b", matched by "(a)-+(b)", has two one-letter fields but a span of 1002 bytes, so a budget of 1001 must throw. When the dashes stand after "a-b" instead, the row spans 3 bytes and a budget of 100 is ample. A subject with no match needs no row at all, so even a budget of 0 must return an empty table instead of throwing.

Sharing can be observed through addresses. In "alpha;1\nbeta;2\n" the two rows span 7 and 6 of the 15 bytes, which is more than half, so the table should use the caller's bytes. The word "beta" starts at offset 8, and rows[1][0].data() should therefore equal the string's own data pointer plus 8. I then release the test's reference and compare the whole table, which shows that the table keeps the text alive by itself.

The opposite case is "a;" followed by 1000 dashes, where the only field is one byte long. The rows cover far less than half of the text, so the table should hold a copy. While that table is alive, the use_count of the caller's pointer should be back to 1. I prefer use_count here because it states the property a caller cares about, namely that a big body is not retained for one letter.

Malformed input needs the same care. The subject "1;a\xFF" "b;2" is decoded leniently, so its table cannot point into the original bytes even though its row covers nearly everything. I put the subject and the pattern into named variables, keep the existing assertions on the replacement character, and check that the shared call gives equal rows and leaves the caller as the only holder. The result has to be a named table, because a temporary would be gone before use_count is read.

The limit of 99 groups and the pattern errors belong to the same promise of equal behaviour. With 300 letters, the 99-group pattern gives three rows in each form, and 100 groups give an empty table in each form. "[a-" and "" must raise ERegexError from the budgeted and the shared call as well. I do not repeat the check of offset and message there, since the exception type is enough to show that a bad pattern is not mistaken for an empty result.

No existing expectation is loosened, and production code stays as it is. I include the standard headers for size_t, shared_ptr, string and move directly, because the tests now name or use all of them. What still has to be confirmed by running the suite is that the implementation keeps what its header promises, above all at a budget of 0 and in the release of a text that is not shared.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using TRows = TStringMatrix;
+
+// A budget that no table here comes near.
+constexpr std::size_t kRoomy = std::size_t{1} << 20;
+
+// A subject for RegexMatchAllShared, which the test can go on holding.
+std::shared_ptr<const std::string> HeldText(std::string Text) {
+    return std::make_shared<const std::string>(std::move(Text));
+}
 
 TEST(RegexMatchAll, BuildsRowsFromGroupsThatTookPart) {
     struct TCase {
@@ -34,18 +47,25 @@
          {{"a"}, {"b"}, {"c"}, {"d"}}}, // any newline ends a line
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(RegexMatchAll(c.Subject, c.Pattern), c.Expected)
-            << testing::PrintToString(std::string(c.Subject)) << " ~ " << c.Pattern;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Subject)) + " ~ " + c.Pattern);
+        EXPECT_EQ(RegexMatchAll(c.Subject, c.Pattern), c.Expected);
+        EXPECT_EQ(RegexMatchAll(c.Subject, c.Pattern, kRoomy), c.Expected);
+        EXPECT_EQ(RegexMatchAllShared(HeldText(c.Subject), c.Pattern, kRoomy), c.Expected);
     }
 }
 
 TEST(RegexMatchAll, InvalidUtf8SubjectIsDecodedLenientlyFirst) {
-    const TRows rows = RegexMatchAll("1;a\xFF"
-                                     "b;2",
-                                     "([0-9]);([^;]+);([0-9])");
+    const std::string subject = "1;a\xFF"
+                                "b;2";
+    const char* const pattern = "([0-9]);([^;]+);([0-9])";
+    const TRows rows = RegexMatchAll(subject, pattern);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "a\xEF\xBF\xBD"
                           "b");
+    const auto text = HeldText(subject);
+    const TRows fromShared = RegexMatchAllShared(text, pattern, kRoomy);
+    EXPECT_EQ(fromShared, rows);
+    EXPECT_EQ(text.use_count(), 1); // the table holds the decoded text, not the caller's bytes
 }
 
 TEST(RegexMatchAll, MatchSettingMoreThan99GroupsEndsTheSearch) {
@@ -60,6 +80,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 99u);
     EXPECT_TRUE(RegexMatchAll(subject, tooMany).empty());
+    EXPECT_EQ(RegexMatchAll(subject, fits, kRoomy), rows);
+    EXPECT_TRUE(RegexMatchAll(subject, tooMany, kRoomy).empty());
+    EXPECT_EQ(RegexMatchAllShared(HeldText(subject), fits, kRoomy), rows);
+    EXPECT_TRUE(RegexMatchAllShared(HeldText(subject), tooMany, kRoomy).empty());
 }
 
 TEST(RegexMatchAll, ManyRecordsKeepSubjectOrder) {
@@ -71,6 +95,38 @@
     ASSERT_EQ(rows.size(), 5000u);
     EXPECT_EQ(rows.front(), TStringArray{"0"});
     EXPECT_EQ(rows[4321], TStringArray{"4321"});
+    EXPECT_EQ(RegexMatchAll(body, "([0-9]+);v", kRoomy), rows);
+    EXPECT_EQ(RegexMatchAllShared(HeldText(body), "([0-9]+);v", kRoomy), rows);
+    // The numbers alone are 18890 characters.
+    EXPECT_THROW(RegexMatchAll(body, "([0-9]+);v", 18889), ETableTooLarge);
+    EXPECT_THROW(RegexMatchAllShared(HeldText(body), "([0-9]+);v", 18889), ETableTooLarge);
+}
+
+TEST(RegexMatchAllBudget, CountsFromFirstToLastFieldByteOfARow) {
+    const std::string gap(1000, '-');
+    // Two fields of one letter, but 1002 bytes from the first to the last.
+    EXPECT_THROW(RegexMatchAll("a" + gap + "b", "(a)-+(b)", 1001), ETableTooLarge);
+    // Text outside the row is not counted.
+    const TRows rows = RegexMatchAll("a-b" + gap, "(a)-(b)", 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (TStringArray{"a", "b"}));
+    EXPECT_TRUE(RegexMatchAll(gap, "(a)", 0).empty()); // no rows, nothing needed
+}
+
+TEST(RegexMatchAllShared, SharesTheSubjectOnlyWhenRowsCoverHalfOfIt) {
+    auto text = HeldText("alpha;1\nbeta;2\n");
+    const char* const bytes = text->data();
+    const TRows rows = RegexMatchAllShared(text, "([a-z]+);([0-9])", kRoomy);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0].data(), bytes + 8);
+    text.reset(); // the table keeps the bytes alive by itself
+    EXPECT_EQ(rows, (TRows{{"alpha", "1"}, {"beta", "2"}}));
+
+    const auto mostlyUnused = HeldText("a;" + std::string(1000, '-'));
+    const TRows copied = RegexMatchAllShared(mostlyUnused, "(a);", kRoomy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.front(), TStringArray{"a"});
+    EXPECT_EQ(mostlyUnused.use_count(), 1); // not kept for the sake of one letter
 }
 
 TEST(RegexTest, CaseSensitiveSingleSearchWithoutUtfMode) {
@@ -95,6 +151,10 @@
     EXPECT_THROW(RegexTest("[a-", "x"), ERegexError);
     EXPECT_THROW(RegexTest("", "x"), ERegexError);
     EXPECT_THROW(RegexMatchAll("x", ""), ERegexError);
+    EXPECT_THROW(RegexMatchAll("x", "[a-", kRoomy), ERegexError);
+    EXPECT_THROW(RegexMatchAll("x", "", kRoomy), ERegexError);
+    EXPECT_THROW(RegexMatchAllShared(HeldText("x"), "[a-", kRoomy), ERegexError);
+    EXPECT_THROW(RegexMatchAllShared(HeldText("x"), "", kRoomy), ERegexError);
 }
 
 } // namespace
